The address book table gives no tooltips. A long label or an address in a narrow column cannot be read in full without resizing. It is also easy to miss that a "sending" entry is really one of the wallet's own addresses, or that a "receiving" entry is not the wallet's at all, in which case payments to it do not show up there. Sending and receiving rows should show a tooltip with their kind, full label (if any), address and a remark when kind and ownership disagree. Both column headers should explain themselves too. Hidden entries stay without one.

The model serves text, fonts and the row's kind, but nothing for Qt::ToolTipRole. In data the role chain goes from the font branch straight to the KindRole branch, so a view that asks for a tooltip finds no branch that answers it. In headerData the single condition demands Qt::DisplayRole, so every other role ends in an invalid QVariant. Both places have to answer the new role.

The more interesting gap is ownership. translateTransactionType returns SendingEntry for the purpose "send" and ReceivingEntry for "receive" before it looks at isMine at all. Only "unknown" or an empty purpose lets ownership decide. That is the right rule for sorting rows into kinds, but it means that a contradiction between purpose and ownership is silently dropped. A "receive" entry whose address the wallet does not count as its own looks exactly like a good one.

A tooltip is the natural place for this. A separate column would change the table's shape, and columnCount is something that callers rely on being 2. Changing the kind on a contradiction would move rows between the two lists and override what the user stored. An extra remark on hover leaves the rows, their order and their kinds alone.

The next question is where the ownership answer comes from. refreshAddressTable already computes fMine for every entry, so I could keep it in the row and refresh it whenever a notice arrives. I decide against that. A key or script can be added to the wallet after the entry was written, and such an addition probably does not bring a notice for the address book row. A stored flag would then claim that the address is foreign although the wallet has owned it for hours. A wrong warning is worse than none.

So the tooltip asks the wallet at the moment it is requested. The cost is one IsMine call and a short hold of cs_wallet, and a view requests a tooltip only when the pointer rests on a cell, not on every repaint. The lock can make the GUI thread wait while another thread holds the wallet, but the model already takes the same lock when it loads. I keep the locked block down to the ownership question and build the text after it.

Both the load and the tooltip need the same definition of ownership: any result of IsMine other than NOT_MINE, with SIGVERSION_LEGACY. I put that into one member of AddressTablePriv, isOwn, and let refreshAddressTable use it. The value passed to translateTransactionType there is unchanged, and if the rule is ever refined, the load and the remark cannot drift apart. The caller has to hold cs_wallet, which the loop in refreshAddressTable does.

Since any answer but NOT_MINE counts, a script that is only watched probably counts as own as well. The wording has to respect that. For a sending row I say that the wallet counts the address as one of its own and that the user may be paying himself or herself, not that the coins can be spent. For a receiving row I say that the wallet does not count the address as its own and that a payment to it will not show up here, without claiming anything about who has the key.

The text is rich text inside a qt element, because Qt wraps rich tooltips, while a long plain one runs on in a single line. That makes escaping necessary. A label is free text, so a label with angle brackets or an ampersand would otherwise be read as markup and partly vanish. toolTipLine escapes the caption and the text alike, and the remaining fixed sentences are escaped too, so that a translation containing such a character is also displayed correctly.

Take a sending row with the label "Rent <flat>" and, for brevity, the address text C, where the wallet does not own C. Today the tooltip role has no branch in data. Afterwards the value is "<qt>An address you send payments to.<br><b>Label:</b> Rent &lt;flat&gt;<br><b>Address:</b> C</qt>", which the user sees as three lines with the label exactly as typed. If the wallet does own C, a fourth line in italics carries the remark about paying oneself.

For the header, headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and a sentence about the address column afterwards. headerData(1, Qt::Horizontal, Qt::DisplayRole) still returns columns[1]. Section 2, section -1 and the vertical orientation remain invalid for every role, because I check them first and look at the role only after that.

Two row cases need care. A row without a label gets no label line, since a caption followed by nothing would look like a fault. A hidden row gets no tooltip: its purpose is something other than paying or receiving, so neither sentence would be true of it. AddressTablePriv::toolTip returns an empty QString before it even takes the lock, and data hands out a value only when the text is not empty, so a view sees the same "nothing here" as for a role that is not supported.

The tooltip is the same in both columns. The point is to see what the cell cuts off together with its context, and somebody who hovers over a shortened label wants to know the address as much as the other way round. The address book page works through a proxy model, which by default passes roles on to its source, so it should need no change. One thing still has to be checked there: if the page's table widget sets a tooltip of its own, the row tooltip probably takes its place over the cells.

The label comes from the cached row and not from the wallet's map, so the tooltip always agrees with the cell underneath it, even in the short time between a write and its notice. Ownership is the one part that is read live. The comment at the top of the file says that reading cells uses the copy, which is no longer the whole truth, so it has to mention this exception.

A test should pin down the four combinations of purpose and ownership: "send" and "receive", each with an address the wallet owns and one it does not, with the remark present only in the two contradictory ones. It should also add a key after the row exists and see the remark on a receiving row disappear without any notice. Beyond that I want a label with markup characters that comes out escaped, an unlabelled row without the label line, a hidden row with an invalid value, and the header answers for sections 0, 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the wallet's address book, sorted by address text, and serves it to Qt views as
- * a table of labels and addresses. Reading cells uses the copy, while setData, addRow and
- * removeRows check their input and write to the wallet under cs_wallet without touching the rows.
+ * a table of labels and addresses. Reading cells uses the copy; only a row's tooltip also asks the
+ * wallet, under cs_wallet, whether the address is its own. setData, addRow and removeRows check
+ * their input and write to the wallet under cs_wallet without touching the rows.
  * The rows follow later, when a notice reaches updateEntry, which finds the place by bisection and
  * tells the views. Indexes carry a pointer to their row object, so they must not be used after
  * that row is removed. setData and addRow leave their outcome in editResult, which the next of
@@ -72,6 +73,56 @@
     return AddressTableEntry::HiddenEntry;
 }
 
+/** One line of a tooltip as rich text: a bold caption, then the text. */
+static QString toolTipLine(const QString& strCaption, const QString& strText)
+{
+    // Labels are free text. Escaped, a label such as "Rent <flat>" is shown as it was typed
+    // instead of being taken for markup.
+    return "<b>" + strCaption.toHtmlEscaped() + "</b> " + strText.toHtmlEscaped();
+}
+
+/** What the kind of a row means to the user; empty for a hidden row. */
+static QString kindDescription(AddressTableEntry::Kind kind)
+{
+    switch (kind) {
+    case AddressTableEntry::SendingEntry:
+        return AddressTableModel::tr("An address you send payments to.");
+    case AddressTableEntry::ReceivingEntry:
+        return AddressTableModel::tr("An address you receive payments at.");
+    case AddressTableEntry::HiddenEntry:
+        break;
+    }
+    return QString();
+}
+
+/** The remark on a row whose kind and ownership disagree; empty when they agree. */
+static QString ownershipRemark(AddressTableEntry::Kind kind, bool isMine)
+{
+    // A stated purpose decides the kind alone, so both contradictions can occur. The wording says
+    // "counts as its own", because ownership here need not mean that the wallet can spend.
+    if (kind == AddressTableEntry::SendingEntry && isMine) {
+        return AddressTableModel::tr("This wallet counts the address as one of its own, so you may be paying yourself.");
+    }
+    if (kind == AddressTableEntry::ReceivingEntry && !isMine) {
+        return AddressTableModel::tr("This wallet does not count the address as its own, so a payment to it will not show up here.");
+    }
+    return QString();
+}
+
+/** The tooltip of a sending or receiving row. */
+static QString rowToolTip(const AddressTableEntry& rec, bool isMine)
+{
+    QStringList lines;
+    lines << kindDescription(rec.kind).toHtmlEscaped();
+    // Without a label the line is left out, as a caption alone would look like a fault.
+    if (!rec.label.isEmpty()) lines << toolTipLine(AddressTableModel::tr("Label:"), rec.label);
+    lines << toolTipLine(AddressTableModel::tr("Address:"), rec.address);
+    const QString strRemark = ownershipRemark(rec.kind, isMine);
+    if (!strRemark.isEmpty()) lines << "<i>" + strRemark.toHtmlEscaped() + "</i>";
+    // Qt wraps a rich text, while a long plain one would run on in a single line.
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
 /** The row cache, sorted by address text; each row lives on its own, so a
  *  model index's pointer stays valid while others come and go. */
 class AddressTablePriv
@@ -85,6 +136,13 @@
 
     AddressTablePriv(CWallet* _wallet, AddressTableModel* _owner) : wallet(_wallet), owner(_owner) {}
 
+    // Whether the wallet counts the destination as its own, which is any answer other than
+    // NOT_MINE. The caller holds cs_wallet.
+    bool isOwn(const CTxDestination& dest) const
+    {
+        return ::IsMine(*wallet, dest, SIGVERSION_LEGACY) != NOT_MINE;
+    }
+
     // Loads the whole book without any model signal, so it is fit only for the time before a view
     // is attached; the constructor is its one caller.
     void refreshAddressTable()
@@ -95,8 +153,7 @@
             LOCK(wallet->cs_wallet);
             for (const std::pair<const CTxDestination, CAddressBookData>& item : wallet->mapAddressBook) {
                 const CTAVRINAddress address(item.first);
-                // Any answer other than NOT_MINE counts as the wallet's own.
-                const bool fMine = ::IsMine(*wallet, item.first, SIGVERSION_LEGACY) != NOT_MINE;
+                const bool fMine = isOwn(item.first);
                 const AddressTableEntry::Kind kind =
                     translateTransactionType(QString::fromStdString(item.second.purpose), fMine);
                 entries.push_back(std::make_unique<AddressTableEntry>(
@@ -165,6 +222,19 @@
 
     int size() { return static_cast<int>(entries.size()); }
 
+    // The tooltip of a row, empty for a hidden one. Ownership is asked for afresh and not kept in
+    // the row, because a key added to the wallet later need not bring a notice for this address.
+    QString toolTip(const AddressTableEntry& rec) const
+    {
+        if (rec.kind == AddressTableEntry::HiddenEntry) return QString();
+        bool fMine = false;
+        {
+            LOCK(wallet->cs_wallet);
+            fMine = isOwn(CTAVRINAddress(rec.address.toStdString()).Get());
+        }
+        return rowToolTip(rec, fMine);
+    }
+
     // Answers null outside the table, which lets index and removeRows pass on row numbers they
     // have not checked.
     AddressTableEntry* index(int idx)
@@ -224,6 +294,11 @@
     } else if (role == Qt::FontRole) {
         if (index.column() == AddressColumn) return GUIUtil::fixedPitchFont();
         return QFont();
+    } else if (role == Qt::ToolTipRole) {
+        // The same text in both columns, so that a cell cut short is explained together with its
+        // neighbour. A hidden row gives no value, as for a role that is not served.
+        const QString strToolTip = priv->toolTip(*rec);
+        if (!strToolTip.isEmpty()) return strToolTip;
     } else if (role == KindRole) {
         switch (rec->kind) {
         case AddressTableEntry::SendingEntry:
@@ -306,8 +381,18 @@
 
 QVariant AddressTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns.size())
-        return columns[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns.size()) return QVariant();
+
+    if (role == Qt::DisplayRole) return columns[section];
+    if (role == Qt::ToolTipRole) {
+        // The sending and the receiving list share these headers, so the texts must fit both.
+        switch (section) {
+        case LabelColumn:
+            return tr("The name under which this wallet keeps the address.");
+        case AddressColumn:
+            return tr("The address itself. Point at a row to see it in full.");
+        }
+    }
     return QVariant();
 }
 
